The fuzz target for joining answers is harder to read and extend than it needs to be. Every kind of step ends with its own call that handles what is due, so a new step can easily forget it. The node that a brightness read asks is written once as text and once as a number, the number of reads is repeated as a bare index, and the checks on an answer's form sit inside the receive loop with raw opcode bytes. Please state each of these once. Existing fuzz inputs must keep their meaning, and no check may be weakened.

The target drives a small model of the window. In each round it picks one of four steps: a piece arrives, a read starts, the node list's window ends, or the join timer fires. All four branches of the switch finish with the same `window.handle(now_ms)`. That call does the real work, because it hands groups to the dispatch and runs the checks. A fifth step written without it would still compile, and its effects would be examined only at the next step.

The present branches all reach that call without an early exit, and each passes the current `now_ms`. I can therefore call `handle` once, directly after the switch and still inside the loop. The order stays as it is: the step changes its state or advances the clock first, and then the window handles what is due. The last call after the loop is a different matter, since it uses a time `console::kJoinQuietMs` later to let the line fall quiet. It stays separate.

The second weakness is the node address. The brightness check compares the first two bytes of a group with `kNodeAsked`, which is 0x0003, while the driver fills the address field with the literal "0003". Nothing ties the two together. If someone changes only one of them, the target asks one node and checks for another, and the resulting failure says nothing about the joiner. I derive the text from the constant with a width of 4, base 16 and '0' as the fill character, which gives exactly "0003" today.

The best place for that derivation is next to the code that uses the field. Starting a read takes three things: planning the command, taking the plan's flags and updating the awaited reads from the frame. All of it acts on members of `Window`, yet the driver does it from outside through `window.` prefixes. A `start_read` member keeps these together in the same order and lets the driver drop its `CommandInputs` variable. The inputs are then built for each read instead of once per run, which is a small cost beside the planning. The alternative is to keep `inputs` in the driver and pass it in, but it never varies, so the parameter would carry no information.

The read itself is chosen with `kReads[data.ConsumeIntegralInRange<size_t>(0, 5)]`. The 5 is correct for the six entries in `kReads`, but a seventh entry would silently never be chosen. `PickValueInArray` from the same `FuzzedDataProvider` takes its bound from the array. It draws a `size_t` index from 0 to the size minus one, so for six entries it consumes the same input and picks the same command. Saved inputs therefore keep their meaning.

That compatibility also limits how far I go with the other branches. It is tempting to turn the piece step and the timer step into calls that take their drawn values as arguments. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could swap between compilers and change what an input means. The piece step draws its gap before its bytes, and the timer step draws its interval before the boolean. I leave those draws as separate statements.

The third point is the form checks in `handle`. They are a chain of comparisons on `outcome.route`, placed between the dispatch and the state update. A free function with a switch over `ChunkRoute` separates the two concerns. I list the display and power routes explicitly and write no default, so a compiler that warns about unhandled enumerators can point at a route added later. These two routes have no form check today and get none now.

The brightness check reads the opcode as the bytes 0x82 and 0x4E and assembles the address by hand. A helper that reads a 16-bit value with the high byte first serves both, and the opcode can then be compared with `mesh_opcode::kLightLightnessStatus`, which is 0x824E. The size must be checked before any byte is read. The present condition ensures this with `&&`; in the new function the size has its own `FUZZ_CHECK`, which aborts before the later lines run.

Take a group 00 03 82 4E 32 00 on the brightness route. Today its size is 6, its opcode bytes match and its address is 0x0003, so it passes, and the new function accepts it for the same reasons. With 00 04 82 4E 32 00, both versions abort on the address comparison. A five-byte group 00 03 82 4E 32 also aborts in both, but today the message prints the combined size and opcode condition, whereas the new message names only the size.

The target is itself a test, so it needs no separate one. What is worth confirming is that an existing corpus, if one is kept, replays without a failure. The key length check, the high-byte limit for node list entries, the flag range check and the non-empty check all keep their conditions. The node list check still reads the first byte safely, because `handle` rejects an empty group before it dispatches it.

@@ -22,6 +22,34 @@
                           Command::GetLightness, Command::StartScan, Command::NodeList};
 constexpr quint16 kNodeAsked = 0x0003;
 
+// The 16-bit value at an offset, high byte first, as answers carry addresses and opcodes.
+quint16 word_at(const QByteArray &bytes, int offset)
+{
+    return quint16(quint8(bytes[offset]) << 8 | quint8(bytes[offset + 1]));
+}
+
+// Checks that a group, never empty, has the form of the answer its route stands for.
+void check_answer_form(ChunkRoute route, const QByteArray &bytes)
+{
+    switch (route) {
+    case ChunkRoute::AppKey:
+    case ChunkRoute::NetKey:
+        FUZZ_CHECK(bytes.size() == kKeyLength);
+        break;
+    case ChunkRoute::Lightness:
+        FUZZ_CHECK(bytes.size() == 6);
+        FUZZ_CHECK(word_at(bytes, 0) == kNodeAsked);
+        FUZZ_CHECK(word_at(bytes, 2) == mesh_opcode::kLightLightnessStatus);
+        break;
+    case ChunkRoute::NodeList:
+        FUZZ_CHECK(quint8(bytes[0]) <= (kLastUnicastAddress >> 8));
+        break;
+    case ChunkRoute::Display:
+    case ChunkRoute::PowerAnswer:
+        break; // no form is checked on the display path
+    }
+}
+
 bool flags_in_range(const ResponseFlags &f)
 {
     const auto flag = [](int v) { return v == 0 || v == 1; };
@@ -38,6 +66,16 @@
     QByteArray received;
     QByteArray handed_on;
 
+    // A click on the read's button, with kNodeAsked in the address field.
+    void start_read(Command read)
+    {
+        CommandInputs inputs;
+        inputs.node_address = QStringLiteral("%1").arg(kNodeAsked, 4, 16, QLatin1Char('0'));
+        const CommandPlan plan = plan_command(read, inputs, flags);
+        flags = plan.flags;
+        awaited = after_command(awaited, read, plan.frame);
+    }
+
     void handle(qint64 now_ms)
     {
         while (const std::optional<ReceivedGroup> group = joiner.next(now_ms, flags, awaited)) {
@@ -45,16 +83,7 @@
             handed_on += group->bytes;
             const ChunkOutcome outcome =
                 dispatch_group(*group, flags, ReceiveLayout{true, true, true}, QTime(12, 0));
-            if (outcome.route == ChunkRoute::AppKey || outcome.route == ChunkRoute::NetKey)
-                FUZZ_CHECK(group->bytes.size() == kKeyLength);
-            if (outcome.route == ChunkRoute::Lightness) {
-                const QByteArray &bytes = group->bytes;
-                FUZZ_CHECK(bytes.size() == 6 && quint8(bytes[2]) == 0x82 &&
-                           quint8(bytes[3]) == 0x4E);
-                FUZZ_CHECK(quint16(quint8(bytes[0]) << 8 | quint8(bytes[1])) == kNodeAsked);
-            }
-            if (outcome.route == ChunkRoute::NodeList)
-                FUZZ_CHECK(quint8(group->bytes[0]) <= (kLastUnicastAddress >> 8));
+            check_answer_form(outcome.route, group->bytes);
             awaited = after_answer(awaited, outcome.route);
             flags = outcome.flags;
             FUZZ_CHECK(flags_in_range(flags));
@@ -68,8 +97,6 @@
 {
     FuzzedDataProvider data(bytes, size);
     Window window;
-    CommandInputs inputs;
-    inputs.node_address = QStringLiteral("0003");
     qint64 now_ms = 0;
     while (data.remaining_bytes() > 0) {
         switch (data.ConsumeIntegralInRange(0, 3)) {
@@ -78,29 +105,23 @@
             const QByteArray piece = fuzz::consume_bytes(data, kMaxPieceBytes);
             window.received += piece;
             window.joiner.add(piece, now_ms);
-            window.handle(now_ms);
             break;
         }
-        case 1: {
-            const Command read = kReads[data.ConsumeIntegralInRange<size_t>(0, 5)];
-            const CommandPlan plan = plan_command(read, inputs, window.flags);
-            window.flags = plan.flags;
-            window.awaited = after_command(window.awaited, read, plan.frame);
-            window.handle(now_ms);
+        case 1:
+            window.start_read(data.PickValueInArray(kReads));
             break;
-        }
         case 2:
             window.flags = after_node_list_window(window.flags);
-            window.handle(now_ms);
             break;
         default:
             // The join timer, possibly after the port was closed and opened again.
             now_ms += data.ConsumeIntegralInRange(0, console::kJoinQuietMs + 10);
             if (data.ConsumeBool())
                 window.joiner.not_quiet_until(now_ms);
-            window.handle(now_ms);
             break;
         }
+        // Whatever the step was, the window then handles what is due.
+        window.handle(now_ms);
     }
     window.handle(now_ms + console::kJoinQuietMs);
     FUZZ_CHECK(!window.joiner.holding());
